The fairness panel tests look for displayed text by searching the scene's entire node tree, once per text. Where a test expects several texts on the same unchanged panel, it repeats that full search for each one, up to four times in a row, and the search goes on inspecting nodes after the text is found. Please make those grouped checks cost a single pass over the scene, and stop inspecting labels once there is nothing left to find. Each text must still be required exactly as today, and a failure should say which texts are missing.

`showsText` answers one question per call: does some label contain this text? It does so through `forEachNode`, which visits every node of the running scene, and it tries a `dynamic_cast` to `engine::Label` on each of them. The `found ||` part only saves the string search after a hit. The cast still runs for every remaining node, because it stands in the `if` before `found` is read.

That cost is multiplied by the way the checks are written. After opening the panel, the first test calls `showsText` four times in a row: for the commitment, the client text, "cards dealt: 0 of 416" and "No shoe has been revealed yet." The lost-shoe test calls it twice, and so does the check for "Xq7Zr9:8" and "99". No frame is stepped between the calls of a group, so each group walks the same tree again to read the same labels.

The direct remedy is to hand the whole group to one walk. I write a helper, `missingTexts`, that takes the wanted texts by value, removes each one as soon as a label contains it, and returns whatever is left. Comparing that result with an empty vector is as strict as the separate `EXPECT_TRUE` lines, since one missing text is enough to make it fail. `showsText` then becomes the same walk for a single text, so the matching rule is written in one place and the remaining single checks keep their form.

I considered two other ways. Stopping the traversal at the first hit would be the obvious saving, but `forEachNode` takes a visitor that returns nothing, and changing that means changing the harness that other tests use. Gathering all label strings first and searching them afterwards would also need only one walk, but it would copy every string in the scene, including those nobody asks about. Removing found texts during the walk keeps only the wanted texts. When none are left, the visitor returns before the cast, so the rest of the traversal costs little more than the visits themselves.

Take the lost-shoe test, which wants "Shoe 41  -  NEVER REVEALED: its seed was lost" and "Shoe 42". At present the first call visits every node and returns true, then the second call starts again at the root and returns true, which makes two full walks. With the helper, the list starts with two texts, shrinks as matching labels come by, and is empty at the end of one walk. If no label showed the second text, the result would be a vector holding just "Shoe 42", and the comparison would print it.

That printed value is a useful side effect. Today a failed `EXPECT_TRUE(showsText(t.game(), shoe->getCommitment()))` prints the expression and `false`, but not the commitment that was looked for. The new comparison prints the missing strings themselves, in the order they were asked for. If several are absent, they appear together in one failure, so nothing that separate non-fatal checks would have reported is lost.

A few cases need care. One label may contain two of the wanted texts, so each label has to be tested against all texts that are still missing; `std::erase_if` does that and removes every match at once. The search remains a substring search within a single label, so a sentence split over two labels is still not found, and the comment has to keep saying so. The arguments of a group are evaluated before the walk begins, which makes no difference here because nothing changes the shoe between the checks. `std::erase_if` needs C++20, which the program already relies on, since `PendingRound` defaults its comparison operator.

A single-text call now builds a vector with one string, which is a small allocation compared with a walk over the scene, and it gains from skipping the casts after a hit. I see no need for a separate test of the helper: the existing checks pin it down, because they require the same texts on the same panels as before. What a reviewer should confirm is that the four texts, and then the two pairs, all appear in the grouped checks.

@@ -33,16 +33,30 @@
 
 using Table = BaccaratGameScene;
 
-// Walks the whole node tree and matches a part of a label's string, so a caller can look for "99"
-// or for a full sentence. The text must stand within one label: words split over two labels are
-// not found.
+// Walks the node tree once, however many texts are asked for, and gives back those that no label
+// shows, in the order they were asked for. A text matches a part of a label's string, so a caller
+// can look for "99" or for a full sentence. It must stand within one label: words split over two
+// labels are not found.
+std::vector<std::string> missingTexts(GameHarness& game, std::vector<std::string> texts) {
+    game.forEachNode([&](engine::Node* node) {
+        // The walk itself cannot be stopped; once every text is found the other nodes are not
+        // looked into.
+        if (texts.empty()) return;
+        auto* label = dynamic_cast<engine::Label*>(node);
+        if (!label) return;
+        const std::string& shown = label->getString();
+        // One label may show several of the texts, so all that are still missing are tried.
+        std::erase_if(texts, [&](const std::string& text) {
+            return shown.find(text) != std::string::npos;
+        });
+    });
+    return texts;
+}
+
+// For a single text. Several texts on the same screen go to missingTexts together, which walks
+// the tree only once for them.
 bool showsText(GameHarness& game, const std::string& text) {
-    bool found = false;
-    game.forEachNode([&](engine::Node* node) {
-        if (auto* label = dynamic_cast<engine::Label*>(node))
-            found = found || label->getString().find(text) != std::string::npos;
-    });
-    return found;
+    return missingTexts(game, {text}).empty();
 }
 
 // Gives nullptr when the press opened no panel, as while the fairness button is off, so callers
@@ -69,10 +83,10 @@
     ASSERT_NE(shoe, nullptr);
     FairnessPanel* panel = openPanel(t);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(showsText(t.game(), shoe->getCommitment()));
-    EXPECT_TRUE(showsText(t.game(), shoe->getClientText()));
-    EXPECT_TRUE(showsText(t.game(), "cards dealt: 0 of 416"));
-    EXPECT_TRUE(showsText(t.game(), "No shoe has been revealed yet."));
+    // Compared with an empty list, so that a failure prints the texts that are missing.
+    EXPECT_EQ(missingTexts(t.game(), {shoe->getCommitment(), shoe->getClientText(),
+                                      "cards dealt: 0 of 416", "No shoe has been revealed yet."}),
+              std::vector<std::string>());
 
     // A copy, not a reference, since the shoe's own text is about to change.
     const std::string before = shoe->getClientText();
@@ -409,8 +423,9 @@
     };
     TableFixture t(options);
     ASSERT_NE(openPanel(t), nullptr);
-    EXPECT_TRUE(showsText(t.game(), "Shoe 41  -  NEVER REVEALED: its seed was lost"));
-    EXPECT_TRUE(showsText(t.game(), "Shoe 42"));
+    EXPECT_EQ(missingTexts(t.game(),
+                           {"Shoe 41  -  NEVER REVEALED: its seed was lost", "Shoe 42"}),
+              std::vector<std::string>());
     EXPECT_TRUE(
         t.game().hasLog("hackyhack: shoe 41 ended with an older game; its seed was never "
                         "revealed"));
@@ -488,8 +503,7 @@
         FairnessPanel* panel = openPanel(t);
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->getListedShoes().size(), 2u);
-        EXPECT_TRUE(showsText(t.game(), "Xq7Zr9:8"));
-        EXPECT_TRUE(showsText(t.game(), "99"));
+        EXPECT_EQ(missingTexts(t.game(), {"Xq7Zr9:8", "99"}), std::vector<std::string>());
         // Compared with an empty list, not just tested for emptiness, so that a failure prints
         // each word with its label.
         EXPECT_EQ(englishWordsIn(panel), std::vector<std::string>());
